When the tuning parameter file has several mistakes, the error names only the first value that could not be stored, and a bad sample count stays hidden until that value is fixed. The text also misleads: 7.5 for an integer key, or 300 for a byte key, is called "not a number", and no line is given. The error should list the refused values with their line numbers and a fitting reason, then the sample counts that are missing or not above 0, telling those two cases apart. Whoever edits the file can then correct it in fewer rounds. Which files are accepted, and the values read, must stay the same.

ReadTuningParameters walks the lines, stores what it can and keeps a single error string. The string is only written while read.error is still empty, so the second and later values that Store refuses leave no mark. The loop does continue, and good values after a bad one are still stored, so the work of finding the other mistakes is already done. Only the result of that work is thrown away.

The sample counts are worse off. MissingCount runs only when read.error is empty, so one mistyped value hides every count problem. It also returns at the first count that is 0 or below, so two bad counts take two rounds to discover. For someone correcting the file by hand, each round means changing one line and starting again just to learn about the next one.

The wording is the second problem. Each refusal ends in "is not a number", whatever the reason was. Store refuses a kByte value below 0 or above kByteMax, which is 255, so 300 is reported as not being a number although it plainly is one. An integer key given 7.5 gets the same text, because ParseInt32 accepts only 32-bit integers. The count message, "is missing or not above 0", likewise leaves the reader to find out which of the two applies.

I leave the signature of ReadTuningParameters and the ParameterRead type alone. The error is one std::string that is empty when the file can be used, and the callers rely on that: the tests check error.empty() and search the text for "Num Campioni minimo". A vector of problems would be a cleaner type, but it would have to be declared in the header and would reach every caller. Joining the problems with "; " in the existing string gives the reader the same information without that.

Store keeps its bool result. I considered having it return the reason directly, but that would mix the wording of messages into the function that converts and assigns. A separate Refusal function, called only after Store has returned false, can look at the text again and choose the words. The second parse costs nothing that matters, since it happens only for values that are already wrong.

Refusal has four outcomes. Blank text gives "has no value", because "is not a number: " followed by nothing is hard to read. Text that ParseDecimal does not accept keeps the present phrase "is not a number". If the text is a decimal but the key is not kReal, a kByte key gets "is not an integer from 0 to 255" and a kWhole key gets "is not a 32-bit integer". A kReal key can never reach the integer wording, and the upper limit in the byte text comes from kByteMax, so the message and the check cannot drift apart.

To tell a missing count from a count of 0, I need to know what the lines did to each key. The value alone does not say it: a default of 0 and a written 0 look the same in TuningParameters. So I keep a small array parallel to kKeys, with the last line that stored a value and a flag for whether any line was refused. Find already returns a pointer into kKeys, so the index is a plain pointer subtraction and needs no second search in the main loop.

The flag matters for one case in particular. If the only line for "Num Campioni minimo" says abc, the member keeps the 0 it starts with, and an unconditional count check would report the key twice, the second time as missing although it is there. With the trace, CheckCounts stays silent when no value was stored and one was refused, because that line is already in the error. If some line did store a 0, the count is reported with that line even when another line for the same key was refused, since both lines then need correcting.

Take three lines read over the default start values: "Temp taratura=7.5", "Rpm minimi=abc" and "Num Campioni minimo=0". Today the error is only "Temp taratura" in quotes followed by "is not a number: 7.5". Nothing is said about the second line or about any count, and the reason given is wrong for 7.5.

With the new code the same input gives five parts. Line 1 reports that "Temp taratura" is not a 32-bit integer: 7.5, and line 2 that "Rpm minimi" is not a number: abc. Line 3 reports that "Num Campioni minimo" is not above 0: 0. Then "Num Campioni corr inj" and "Num Campioni corr minimo" are each reported as missing, without a line number because there is none to give. "Num Campioni massimo" does not appear, because rpm_massimo is 0 and the existing rule then substitutes 1 for that count.

That rule has a side effect I accept. If the Rpm Massimo value itself is refused, rpm_massimo keeps its starting value, and with a start of 0 the massimo count is not checked until the value is corrected. Guessing what the refused text was meant to say would risk reporting a count that the procedure does not need. The file is refused in that case anyway.

Whether a file is accepted must not change, and I can argue that from the conditions. The present error is empty exactly when no value is refused and no count is 0 or below. In the new code every refusal adds a part. Every count of 0 or below also adds one, except where its only lines were refused, and those have already added theirs. The assignments still go through the unchanged conversions in Store, so read.values comes out the same for every input. The start parameter also behaves as before: a key that never appears but starts above 0 passes.

The line number is the index in the vector plus 1. The file is split at CR LF pairs, and a lone LF is not a line break there, so in a file with mixed line endings an editor may count differently. For a file with consistent endings the number matches. A very damaged file can produce a long text, but only lines whose key is in kKeys can add to it, so I do not add a limit. The run code probably passes the error into a message, and it is worth checking that a longer text displays well there.

Tests should pin down the new behaviour at its edges. Two refused values in one input should both appear, in file order and with their own line numbers. A kByte key given 300 should name the range 0 to 255, while abc should still say "is not a number". A count written as 0 should carry its line, an absent one should say "is missing", and one written as abc should appear once only. A last case should confirm that a good value after a refused one is still stored.

@@ -2,12 +2,15 @@
  * Reads the tuning parameters from "name=value" lines, with an optional third field as the
  * second-set value. A fixed table ties each name to a member of TuningParameters and a kind. Names
  * not in the table and lines without '=' are skipped. Keys that never appear keep the values
- * passed in as `start`. The first value that cannot be stored sets the error, but parsing goes on.
- * Only when there is no such error are the sample counts checked, so at most one error comes back.
+ * passed in as `start`. Parsing goes on past a value that cannot be stored, and the sample counts
+ * are checked at the end in any case. The error text joins the problems found with "; ": first the
+ * refused values in file order, each with its line number, then the sample counts.
  */
 #include "tuning/autotune_params.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "core/files.h"
@@ -28,7 +31,8 @@
 };
 
 // Names must match the file text exactly. A name listed twice would only ever find its first
-// entry. A key repeated in the file takes its last good value.
+// entry. A key repeated in the file takes its last good value, and each of its bad ones is
+// reported.
 constexpr std::array kKeys = {
     Key{"Temp taratura", Kind::kWhole, &P::temp_taratura},
     Key{"Rpm minimi", Kind::kWhole, &P::rpm_minimi},
@@ -72,6 +76,15 @@
 
 constexpr int kByteMax = 255;
 
+// What the lines of the file did to one key.
+struct KeyTrace {
+  std::size_t stored_line = 0;  // the last line whose value was stored, from 1; 0 when none was
+  bool refused = false;         // at least one line had a value that cannot be stored
+};
+
+// One entry per key, in the order of kKeys.
+using Trace = std::array<KeyTrace, kKeys.size()>;
+
 // A linear, exact and case-sensitive search.
 const Key* Find(std::string_view name) {
   for (const Key& k : kKeys) {
@@ -80,6 +93,11 @@
     }
   }
   return nullptr;
+}
+
+// The place in kKeys of a key that Find returned; not for nullptr.
+std::size_t IndexOf(const Key* key) {
+  return static_cast<std::size_t>(key - kKeys.data());
 }
 
 // Stores the text as the key's kind; false when it is not one.
@@ -95,7 +113,7 @@
     return true;
   }
   const std::optional<std::int32_t> v = core::ParseInt32(text);
-  // An out-of-range byte is rejected like text that is not a number, leaving the member as it was.
+  // An out-of-range byte is rejected too, leaving the member as it was; Refusal words the reason.
   if (!v || (key.kind == Kind::kByte && (*v < 0 || *v > kByteMax))) {
     return false;
   }
@@ -103,10 +121,41 @@
   return true;
 }
 
-// The counts every average divides by.
-std::string MissingCount(const TuningParameters& p) {
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+std::string AtLine(std::size_t line) {
+  return "line " + std::to_string(line) + ": ";
+}
+
+// Says why Store turned the text down. Only for a text that Store has refused.
+std::string Refusal(const Key& key, std::string_view text) {
+  if (core::Trim(text).empty()) {
+    return Quoted(key.name) + " has no value";
+  }
+  std::string reason = " is not a number: ";
+  // A number can still be of the wrong kind: a fraction, or an integer out of range.
+  if (key.kind != Kind::kReal && core::ParseDecimal(text, '.')) {
+    reason = key.kind == Kind::kByte
+                 ? " is not an integer from 0 to " + std::to_string(kByteMax) + ": "
+                 : " is not a 32-bit integer: ";
+  }
+  return Quoted(key.name) + reason + std::string(text);
+}
+
+// Appends one problem to the error text.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) {
+    error += "; ";
+  }
+  error += problem;
+}
+
+// Reports the counts every average divides by when they are not above 0.
+void CheckCounts(const TuningParameters& p, const Trace& trace, std::string& error) {
   // num_campioni_massimo is checked only when rpm_massimo is not 0; otherwise 1 stands in and
-  // always passes. The order decides which name is reported first.
+  // always passes. The names are reported in this order, and each of them is in kKeys.
   const std::array<std::pair<std::string_view, int>, 4> counts = {{
       {"Num Campioni minimo", p.num_campioni_minimo},
       {"Num Campioni massimo", p.rpm_massimo == 0 ? 1 : p.num_campioni_massimo},
@@ -114,11 +163,18 @@
       {"Num Campioni corr minimo", p.num_campioni_corr_minimo},
   }};
   for (const auto& [name, count] : counts) {
-    if (count <= 0) {
-      return std::string(name);
-    }
-  }
-  return {};
+    if (count > 0) {
+      continue;
+    }
+    const KeyTrace& seen = trace[IndexOf(Find(name))];
+    if (seen.stored_line != 0) {
+      AddProblem(error, AtLine(seen.stored_line) + Quoted(name) + " is not above 0: " +
+                            std::to_string(count));
+    } else if (!seen.refused) {
+      // With only refused values the key is in the error already, and it is not missing.
+      AddProblem(error, Quoted(name) + " is missing");
+    }
+  }
 }
 
 }  // namespace
@@ -127,8 +183,9 @@
                                    TuningParameters start) {
   // Values start from `start`, and the error starts empty.
   ParameterRead read{start, {}};
-  for (const std::string& line : lines) {
-    const std::vector<std::string> fields = core::Split(line, '=');
+  Trace trace{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = core::Split(lines[i], '=');
     if (fields.size() < 2) {
       continue;
     }
@@ -138,17 +195,17 @@
     }
     // A line without a second value keeps its first under the second set.
     const std::string& value = second_set && fields.size() >= 3 ? fields[2] : fields[1];
-    // Only the first failure is described, and later lines are still stored.
-    if (!Store(*key, value, read.values) && read.error.empty()) {
-      read.error = "\"" + std::string(key->name) + "\" is not a number: " + value;
-    }
-  }
-  if (read.error.empty()) {
-    // A count of 0 would leave an average dividing by zero, so it is refused here.
-    if (const std::string missing = MissingCount(read.values); !missing.empty()) {
-      read.error = "\"" + missing + "\" is missing or not above 0";
-    }
-  }
+    // Every failure is described, and later lines are still stored.
+    KeyTrace& seen = trace[IndexOf(key)];
+    if (Store(*key, value, read.values)) {
+      seen.stored_line = i + 1;
+    } else {
+      seen.refused = true;
+      AddProblem(read.error, AtLine(i + 1) + Refusal(*key, value));
+    }
+  }
+  // A count of 0 would leave an average dividing by zero, so it is refused here.
+  CheckCounts(read.values, trace, read.error);
   return read;
 }
 
